The clear-all benchmark reports one time per iteration that covers both the clearing and the undo, for the module's command and for the kernel's own removal alike. When the command is slower than the kernel, the figures do not show which half is to blame. Please report the clearing time and the undo time as two extra figures in both benchmarks, in milliseconds per iteration, and keep the existing total as it is. The command's undo figure must also mean something: if the undo before the timed loop does not bring the objects back, that benchmark should stop with an error.

Both loops do two things per iteration. The command's loop pushes the scripted answer, runs `QN_DFT_ClearAll`, calls `Finish`, and then calls `d.stack->Undo()`. The kernel's loop removes the collection in a transaction, commits it, and makes the same `Undo` call. The library times the loop body as a whole, so a reader gets one number for two operations that do quite different work.

That matters because the point of the file is a comparison in the same run. Suppose, purely as an illustration, that an iteration of the command spends 300 ms clearing and 100 ms undoing, while the kernel spends 100 ms on each. The present output is 400 ms against 200 ms, and that is all it says. The same 400 ms would appear if the command cleared in 100 ms and its undo took 300 ms, although the two cases call for work in different places.

With the two phases reported apart, the first case reads `clear_ms` 300 and `undo_ms` 100, and the second reads `clear_ms` 100 and `undo_ms` 300. In both cases the kernel's line shows 100 and 100. The total stays in its usual column, so results taken earlier can still be compared with new ones.

One alternative is to call `PauseTiming` and `ResumeTiming` around one half and register each benchmark once per phase. That would double the number of registered runs, and at a million objects building each `Drawing` probably costs a good deal. It would also measure the two halves in different runs, so they would no longer add up to one observed iteration. User counters avoid both problems: one run gives the total and its two parts.

I put the bookkeeping in a small class, `PhaseTimes`, because the two loops need exactly the same three marks. `Start` notes the time at the top of an iteration, `Cleared` adds the time since then to the clearing, and `Undone` adds the time since `Cleared` to the undo. `Report` writes both sums as counters flagged `kAvgIterations`, so the library divides them by the number of iterations. If three iterations clear in 10, 12 and 14 ms, the sum is 36 and the figure shown is 12.

The clock is `std::chrono::steady_clock`, which never runs backwards, and the counters are therefore wall time. They should be read against the library's wall-time column and not against its CPU column. The cost is three clock reads per iteration, which is negligible for operations on the 100000 or more objects that these benchmarks use. The durations are held as floating-point milliseconds, so fractions of a millisecond are kept when they are summed.

The boundaries need some care. In the command's loop `Start` comes before the `Push` of the scripted answer, so preparing that answer counts as clearing. I accept that, since pushing one queue entry is tiny beside the command, and it keeps the two parts close to the total. `Cleared` comes after `Finish`, so whatever the command does on finishing is charged to the clearing and not to the undo.

In the kernel's loop the transaction pointer `t` is declared inside the body, so it is released at the end of the iteration, after `Undone`. That release is part of the total but of neither phase. I could reset `t` before the undo to charge it to the clearing, but that would change the order of the work being timed, and the existing total should keep its meaning. The two parts may therefore add up to slightly less than the total.

A separate undo figure also raises a question that the combined one partly hid: does the undo do anything? The code before the command's loop already stops with "clear all removed nothing" when the command has no effect, but the `Undo` that follows it is called and its outcome is ignored. If it restored nothing, the loop would go on to clear a space that is already empty, and both figures would describe work that never happened.

Checking the return value of `Undo` would not be enough. The operation stack answers `S_FALSE` when there is nothing to undo, and that is a success code, so `FAILED` would let it through. Looking at the objects is stronger, and `AllRemoved` already does that for the opposite state by asking the first and the last object whether `QNSTATUS_LIVE` is set.

So I turn the body of `AllRemoved` into `EndsAre(bool live)`, and let `AllRemoved` and a new `AllRestored` call it with `false` and `true`. The present code starts its flag at `VARIANT_TRUE`, so that a query which writes nothing counts as not removed. I keep that caution in both directions by starting the flag at the opposite of the wanted state. The comparison goes through `VARIANT_FALSE`, because `VARIANT_TRUE` is -1 and must not be compared with 1. For a live first object, `AllRemoved` still answers false, and `AllRestored` goes on to the last one.

The new check sits directly after the untimed undo and before the loop, so it adds nothing to any measured time. When it fails, the benchmark reports "undo did not restore the space" and returns, in the same way as the check above it. I leave the kernel's benchmark without such a check: it has no untimed run to attach one to, and adding one would alter how its first iteration starts. Its removal and undo are the kernel's basic operations, which I expect the kernel's own tests to cover.

There is no unit test to write for a benchmark, but a run can confirm a few things. Both benchmarks should show `clear_ms` and `undo_ms` at both sizes, and the sum should come close to the wall time without exceeding it by more than rounding. Temporarily dropping the untimed `Undo` should produce the new error in place of figures. The comment at the top of the file should also name the two counters, because that is where a reader looks to learn what the output means.

@@ -2,8 +2,11 @@
 // restoration of the same objects (one transaction removing the collection, one undo)
 // in the same run. The command is created through the module's DllGetClassObject and
 // run by the framework's host runner; its question is answered by the scripted driver.
+// Beside the time of a whole iteration both benchmarks report its two parts as counters:
+// clear_ms (the removal) and undo_ms (the restoration), wall time per iteration.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -59,13 +62,19 @@
         qn::kernel::ResetServer();
     }
     // Whether no object of the space is live (the first and the last are looked at).
-    bool AllRemoved() {
+    bool AllRemoved() { return EndsAre(false); }
+    // Whether the objects of the space are live again (looked at in the same way).
+    bool AllRestored() { return EndsAre(true); }
+    // Whether the first and the last object both are live, or both are not. An object
+    // that is missing or does not answer counts as being in the other state.
+    bool EndsAre(bool live) {
         ComPtr<IQnDbObject> first, last;
         all->GetHead(&first);
         all->GetTail(&last);
         for (auto* o : {first.Get(), last.Get()}) {
-            VARIANT_BOOL live = VARIANT_TRUE;
-            if (!o || FAILED(o->JudgeStatus(QNSTATUS_LIVE, &live)) || live) return false;
+            VARIANT_BOOL found = live ? VARIANT_FALSE : VARIANT_TRUE;
+            if (!o || FAILED(o->JudgeStatus(QNSTATUS_LIVE, &found))) return false;
+            if ((found != VARIANT_FALSE) != live) return false;
         }
         return true;
     }
@@ -76,6 +85,41 @@
     ComPtr<IQnDbObjColl> all;
     std::unique_ptr<qn::cmd::Host> host;
     std::shared_ptr<qn::ui::ScriptedDriver> ui;
+};
+
+// The wall time of a benchmark's iterations, split between the clearing and its undo.
+class PhaseTimes {
+public:
+    // At the top of an iteration.
+    void Start() { last_ = Clock::now(); }
+    // The objects are removed: the time since Start was the clearing's.
+    void Cleared() { clear_ += Lap(); }
+    // The undo is done: the time since Cleared was the undo's.
+    void Undone() { undo_ += Lap(); }
+    // After the loop: both parts as counters, in milliseconds per iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["clear_ms"] = PerIteration(clear_);
+        state.counters["undo_ms"] = PerIteration(undo_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the last mark; the mark moves to now.
+    Millis Lap() {
+        const Clock::time_point now = Clock::now();
+        const Millis lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+    static benchmark::Counter PerIteration(Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    Millis clear_{0};
+    Millis undo_{0};
 };
 
 void BM_ClearAllCommandAndUndo(benchmark::State& state) {
@@ -94,27 +138,43 @@
         return;
     }
     d.stack->Undo();
+    // The undo must bring the objects back, or the loop would clear an empty space and
+    // the undo's own figure would time nothing.
+    if (!d.AllRestored()) {
+        state.SkipWithError("undo did not restore the space");
+        return;
+    }
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         d.ui->Push(qn::ui::ScriptedAnswer::Box(IDOK, 433));
         d.host->Run(L"QN_DFT_ClearAll");
         d.host->Finish();
+        times.Cleared();
         d.stack->Undo();
+        times.Undone();
     }
     d.ui->ClearPending();
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_KernelRemoveAndRestore(benchmark::State& state) {
     Drawing d(state.range(0));
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         ComPtr<IQnTransaction> t;
         d.session->CreateTransaction(&t);
         t->Begin(0);
         t->UnLoadImage(d.all, 0);
         t->RemoveDbObjects(d.all, 0);
         t->Commit(0);
+        times.Cleared();
         d.stack->Undo();
+        times.Undone();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
